The INT 2Fh installers for a multiplex id, SHARE, a DOS extender and the HMA query each repeat the same code to compare AX with one query, pass other calls on and report their own as answered. SHARE's check is also a plain multiplex id check written out again. State that rule once, so that these installers hold just their answers. What callers get must not change.

install_mux_id, install_share, install_dos_extender and install_hma_query all have the same shape. Each one hooks vector 2Fh through install_resident, returns false unless AX holds one particular value, sets some registers and returns true. The part that differs is the AX value and the registers set. The rest is the chaining protocol copied four times, and a wrong return value in any copy would either swallow another resident's call or let the previous vector run after the answer. install_mux_id hides the likeness a little, because it tests the high and low bytes separately, but an id in AH with AL = 0 is just one AX value.

I put the protocol into one local helper, install_query, which takes the address, the AX value and a Handler that only fills in the answer. Handler is already the type for a function that works on Registers and returns nothing, so an answer cannot get the chaining result wrong. install_share then needs no lambda of its own: AX=1000h is the installation check of id 10h with answer FFh, so it can call install_mux_id. I considered widening install_resident itself, but its handler has to stay free to decide on any condition, and callers elsewhere pass it lambdas that always return false. A table of AX values and register results would also be possible, but the HMA answer depends on its arguments, so a small function per answer is simpler.

Two inputs show that the results stay equal. With install_share, AX=1000h passes the present comparison, and set_lo makes it 10FFh. In the new form make_word(0x10, 0) is 1000h, the comparison matches, and the answer again gives 10FFh. AX=1001h fails the comparison in both forms, so the handler returns false and the registers go on untouched. For install_hma_query with 1000h free bytes, AX=4A01h gives BX=1000h, ES=FFFFh and DI equal to first_free_offset before and after. With 0 free bytes, DI is FFFFh in both forms.

The helper compares AX before it runs the answer, which matters because the multiplex and extender answers overwrite AL. The answer is captured by value, so it lives as long as the registered handler and does not depend on the installer's arguments. The helper goes into an anonymous namespace, since other files have no use for it, and the signatures of the four installers stay as they are. I leave out the installer whose two modes answer different queries: its choice of query is part of its own logic, and this step is about handlers with a single fixed query.

A test should pin down both sides of the rule for each of the four installers: the matching AX gives the documented registers, and a neighbouring AX such as 1001h or F101h reaches a handler installed earlier with its registers unchanged. For the HMA query it should cover zero and non-zero free bytes. Existing tests already call several of these installers, so they probably cover much of the matching side.

@@ -23,21 +23,28 @@
     return previous;
 }
 
+namespace {
+
+// Hooks INT 2Fh for a single value of AX: answer fills in the registers for that query, and every
+// other call goes down the chain.
+void install_query(FarPtr at, uint16_t query, Handler answer) {
+    install_resident(0x2F, at, [query, answer](Registers& r) {
+        if (r.ax != query) return false;
+        answer(r);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Answers AL = 0 for its id; other functions of the same id go down the chain.
 void install_mux_id(FarPtr at, uint8_t id, uint8_t answer) {
-    install_resident(0x2F, at, [id, answer](Registers& r) {
-        if (hi(r.ax) != id || lo(r.ax) != 0) return false;
-        set_lo(r.ax, answer);
-        return true;
-    });
-}
-
+    install_query(at, make_word(id, 0), [answer](Registers& r) { set_lo(r.ax, answer); });
+}
+
+// SHARE's check is the installation check of multiplex id 10h.
 void install_share(FarPtr at) {
-    install_resident(0x2F, at, [](Registers& r) {
-        if (r.ax != 0x1000) return false;
-        set_lo(r.ax, 0xFF);
-        return true;
-    });
+    install_mux_id(at, 0x10, 0xFF);
 }
 
 // The two modes answer different queries and pass on the other's. Enhanced mode returns the major
@@ -57,23 +64,19 @@
 }
 
 void install_dos_extender(FarPtr at) {
-    install_resident(0x2F, at, [](Registers& r) {
-        if (r.ax != 0xF100) return false;
+    install_query(at, 0xF100, [](Registers& r) {
         set_lo(r.ax, 0xFF);
         r.si = 0x444F;
         r.di = 0x5358;
-        return true;
     });
 }
 
 // With no free bytes ES:DI becomes FFFF:FFFF instead of pointing at free memory.
 void install_hma_query(FarPtr at, uint16_t free_bytes, uint16_t first_free_offset) {
-    install_resident(0x2F, at, [free_bytes, first_free_offset](Registers& r) {
-        if (r.ax != 0x4A01) return false;
+    install_query(at, 0x4A01, [free_bytes, first_free_offset](Registers& r) {
         r.bx = free_bytes;
         r.es = 0xFFFF;
         r.di = free_bytes ? first_free_offset : 0xFFFF;
-        return true;
     });
 }
 
